When GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_SHARD_STATUS_FILE, GTEST_OUTPUT or GTEST_COLOR is set, the route and permission tests pass it on to the copy of the test program they start. They can then fail although the network tools work. Make those inner runs independent of these settings, with a test for sharding and colour.

The route test and the permission test both build a shell command that starts the test program again with a `--gtest_filter` naming a single test. That child inherits the environment, and googletest reads its `GTEST_*` variables there as well. The filter on the command line settles which test is meant, but it does not switch off sharding, colour or the report file.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The one filtered test has position 0 among the selected tests, so it belongs to shard 0. Under the present commands the child runs nothing and prints `[  PASSED  ] 0 tests.`, so an outer check for `[  PASSED  ] 1 test` fails. With `GTEST_COLOR=yes` the test does run, but a colour reset code stands between `[  PASSED  ] ` and `1 test`, so the same search fails. Once the variables are unset, both inputs give the plain text `[  PASSED  ] 1 test.`, because the output goes to a pipe and automatic colour stays off.

`GTEST_OUTPUT` and `GTEST_SHARD_STATUS_FILE` name files that belong to the outer run. The child could overwrite the report, or fail because user 65534 may not write there. I clear all five variables with the shell's own `unset` at the start of the command, which needs no further program and is harmless when a variable is not set. Passing `--gtest_color=no` would cure only the colour, and searching for looser text would weaken the checks. Changing the environment of the outer process would affect the tests that run after it. The `VX_NETTOOLS_*` variables are assigned after the `unset`, so they still reach the child.

The route and permission tests need privileges, so they are a poor place to pin this down. A separate test exports a foreign shard and forced colour in its own shell, then runs one of the rating tests through the same prefix. It expects exit code 0 and one passed test. It needs no root, no ICMP permission and no network namespace.

@@ -343,6 +343,27 @@
     EXPECT_EQ(lines.back().substr(0, 24), u"Trace complete, Bars = E");
 }
 
+// Starts each command in which the test program runs itself again. googletest would read these variables
+// there too: the shard could leave out the one filtered test, colour codes would split the "[  PASSED  ] 1 test"
+// looked for, and the two files belong to the outer run.
+const std::string cUnsetGTestVars =
+    "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_OUTPUT GTEST_COLOR; ";
+
+TEST(NetworkToolsInnerRun, TheOuterShardAndColourDoNotReachIt) {
+    std::string self(4096, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
+    ASSERT_GT(n, 0);
+    self.resize(size_t(n));
+    std::string out;
+    // A single test always falls to shard 0, so shard 1 would run nothing.
+    const bool passed = RunCommand("export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes; " +
+                                       cUnsetGTestVars + self +
+                                       " --gtest_filter=NetworkToolsRatings.TextsOfRatesBarsErrorsAndHops",
+                                   out);
+    EXPECT_TRUE(passed) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
 // A route of two hops in network namespaces: the router answers the first hop with a time-exceeded answer
 // and the destination the second. The test runs itself again inside the client's namespace.
 TEST(NetworkToolsRoute, TwoHopsThroughANamespaceRouter) {
@@ -401,7 +422,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
     ASSERT_GT(n, 0);
     self.resize(size_t(n));
-    const bool passed = RunCommand("VX_NETTOOLS_INNER=10.77.2.2 ip netns exec " + a + " " + self +
+    const bool passed = RunCommand(cUnsetGTestVars + "VX_NETTOOLS_INNER=10.77.2.2 ip netns exec " + a + " " + self +
                                        " --gtest_filter=NetworkToolsRoute.TwoHopsThroughANamespaceRouter",
                                    out);
     EXPECT_TRUE(passed) << out;
@@ -450,7 +471,7 @@
     // clearing the groups removes other memberships the ping range could match. The filter limits
     // the inner process to this one test.
     const bool passed =
-        RunCommand("cd " + home.Path() + " && HOME=" + home.Path() + " TMPDIR=" + home.Path() +
+        RunCommand(cUnsetGTestVars + "cd " + home.Path() + " && HOME=" + home.Path() + " TMPDIR=" + home.Path() +
                        " XDG_DATA_HOME=" + home.Path() + " XDG_CONFIG_HOME=" + home.Path() +
                        " VX_NETTOOLS_NOT_PERMITTED=1 setpriv --reuid=65534 --regid=65534 --clear-groups " +
                        "--inh-caps=-all --bounding-set=-all " + self +
